When a reaction-diffusion run ends early, the picture can lag behind the grid. The colour plane and the spatial plot are painted only every few steps, and the closing picture is drawn only after a complete run. After a numeric fault, a formula error, a precision error or Esc, the screen can therefore show an older state than the one the next run continues from. An interrupted run should bring its picture up to date under the conditions that apply to a complete run, before any fault message appears. The original error must still be the one reported, even if that picture fails.

RunSteps keeps a flag, drawn, that says whether the latest completed step is on screen. It matters for the colour plane and the spatial plot, because the run loop paints those two only every StepsBeforePaint steps, while the time plot is drawn at every step. After the loop, a block tests !drawn and paints once more, so that the picture matches the grid.

That block is reached only when the loop runs to its end. The handlers for EZeroDivide, EOverflow, EUnderflow and EFormulaRuntime show the fault and return 0 before it. Every other exception, such as the EPrecisionError thrown in the loop or the EStopDrawing of a cancelled drawing, leaves the function altogether. In all these cases drawn may be false, and nobody looks at it.

Take StepsBeforePaint = 5, DrawRegime 0 on a plane grid and a run of 12 steps that overflows in step 9. The plane is painted after step 5, and steps 6, 7 and 8 leave drawn false. The grid and Time stay at the last good step, which is step 8. Today the message appears over the picture of step 5 and the function returns 0. With the change, DrawColorPlane is called once more with the state of step 8, then the message appears, and the result is still 0.

If the overflow comes in step 6 instead, drawn is true from step 5 and the grid still holds step 5. No further picture is needed, and the new code paints none. The same holds for a fault in the very first step, because drawn starts as true and no step has changed the grid.

A precision error differs slightly. The test of e comes after the swap and the drawing, so the refused step is already in the grid, although it has no entry in the record. With the same settings and an error in step 7, the grid holds step 7 while the screen shows step 5. I paint step 7, because that is the state a following run starts from. Whether such a step should be kept at all is a separate question, and I leave that behaviour alone.

I move the choice of the closing picture into a free function, DrawClosingPicture, which takes the system by reference. The pictures, Rank, DrawRegime and StepsBeforePaint are all public members of TParabolicSystem, so the function needs no declaration in the class. It keeps the present conditions: a positive StepsBeforePaint, the colour plane only with Rank() equal to 2, and the spatial plot for regime 1. The normal end of the run calls the same function, so a complete run and an interrupted one cannot drift apart in what they consider worth painting.

One alternative is to wrap the whole loop in another try block that paints and rethrows to the existing handlers. That would reindent the entire loop for a small gain. Another is a local object whose destructor paints, but painting during stack unwinding is fragile, and the fault message would then appear before the picture. Calling a small lambda, showStopped, at the top of each handler is explicit and puts the picture on screen before the message box opens.

For the exceptions that pass on, I add a catch (...) at the end of the chain that calls showStopped and rethrows with a plain throw. It must come last so that the four specific handlers still match first. The caller receives the same exception object as before, whether it is EStopDrawing, EPrecisionError or an allocation failure while an entry is stored.

The extra picture can fail too. A run that breaks down numerically may well leave extreme values in the grid, and painting them could raise an exception of its own. If that escaped from a handler, it would replace the fault the user needs to read about. showStopped therefore catches whatever the picture throws and drops it. The nested handler is finished by the time the outer one continues, so the plain throw still refers to the first exception. On the normal path there is no earlier error to protect, so an exception from the closing picture passes on as it does now.

There is one trap in the flag itself. If DrawAfterStep throws, the assignment to drawn never happens, and the value left over from the step before is probably false. showStopped would then repeat the painting that has just failed. I set drawn to true immediately before the call, so a picture that raises is not attempted a second time. The returned value overwrites it whenever the call succeeds, so nothing changes for ordinary steps.

The guard and the drawing loop object are declared before the try, so both are still alive in the handlers, just as they are for the closing picture today. I still have to check that FpGuard leaves no pending fault flag behind after Check raises, in case a painter tests the flags itself. If it did, the picture would merely be dropped and the original error would still be reported. Painting after Esc costs one more picture, which is acceptable because the loop already paints such pictures as it goes.

A test can override DrawColorPlane to count its calls and note Time, and make the right-hand side fail at a chosen step. With StepsBeforePaint = 5 and a fault in step 9 it should see two pictures, the second at the time of step 8, and a result of 0. A fault in step 6 should give one picture. A precision error in step 7 should give two and still arrive as EPrecisionError. The last case is a closing picture that throws, where the first exception must be the one that comes out, and a StepsBeforePaint of 0 must still add no picture.

@@ -2,7 +2,8 @@
  * Drives a reaction-diffusion run from its settings to a stored, replayable record. RunComputation
  * checks the settings, readies the integrator and opens a record with the start state, then
  * RunSteps advances the grid step by step, draws as the regime asks and appends one entry per
- * step. CurrentGrids and NextGrids are the shared state: a step writes its result to NextGrids and
+ * step. A run that an exception ends brings its picture up to date as a complete run does.
+ * CurrentGrids and NextGrids are the shared state: a step writes its result to NextGrids and
  * the two are then swapped. Undo reads the newest record back to return to the start of that run.
  * Node count, spacing, grids and stored-node blocks depend on one another, so they are changed
  * together through ResizeGrids.
@@ -558,6 +559,22 @@
     return RunSteps(canvas1, canvas2);
 }
 
+namespace {
+
+// The picture that closes a run whose last step was not drawn. Only the colour plane and the spatial
+// plot need one, since the time plot is drawn at every step. With StepsBeforePaint of 0 or less these
+// two are not drawn during a run, and so not at its end either.
+void DrawClosingPicture(TParabolicSystem& system, Canvas* canvas1, Canvas* canvas2) {
+    if (system.StepsBeforePaint <= 0)
+        return;
+    if (system.DrawRegime == 0 && system.Rank() == 2)
+        system.DrawColorPlane(canvas1, canvas2);
+    else if (system.DrawRegime == 1)
+        system.DrawSpatialPlot(canvas1, canvas2);
+}
+
+} // namespace
+
 std::int16_t TParabolicSystem::RunSteps(Canvas* canvas1, Canvas* canvas2) {
     GraphSettings.RepaintedWhileDrawing = false;
     for (std::int32_t k = 1; k <= Dimension; ++k)
@@ -572,12 +589,25 @@
     CountSteps(steps, lastStep);
     const long double interval = std::fabs(TimeInterval);
     std::int32_t counter = 0;
-    // Starts as true so that a run of 0 steps adds no closing picture.
+    // Whether the state in the grid is on screen. Starts as true so that a run of 0 steps, or one
+    // that fails in its first step, adds no closing picture.
     bool drawn = true;
     FpGuard guard;
     TDrawingLoop loop;
-    // The four exception types caught below end the run with a message and 0, and the record keeps
-    // the entries written so far. Others leave the function.
+    // Called first in every handler below: the steps since the last picture are in the grid, and the
+    // next run continues from them, so they are shown although the run did not reach its end.
+    const auto showStopped = [&] {
+        if (drawn)
+            return;
+        try {
+            DrawClosingPicture(*this, canvas1, canvas2);
+        } catch (...) {
+            // The exception that ended the run is the one to report, so a fault of this picture
+            // must not take its place.
+        }
+    };
+    // The four exception types named below end the run with a message and 0, and the record keeps
+    // the entries written so far. Others leave the function once the picture is up to date.
     try {
         for (std::int64_t s = 1; s <= steps; ++s) {
             const long double dt = s == steps ? lastStep : TimeStep;
@@ -601,6 +631,8 @@
             // boundary as it is held.
             if (!PeriodicalBoundCond)
                 PutBackBoundaryValues();
+            // Set before the call, so that a picture that raises is not tried again by showStopped.
+            drawn = true;
             drawn = DrawAfterStep(canvas1, canvas2, counter);
             // The last step counts as the whole interval: with interval 1 and step 0.3, 4 * 0.3
             // would show 120 percent.
@@ -608,7 +640,8 @@
                 s == steps ? interval : static_cast<long double>(s) * std::fabs(TimeStep);
             loop.Progress(GaugePercent(std::fabs(elapsed / TimeInterval * 100)));
             // A nonzero result is tested after the swap and the drawing but before storing, so
-            // this step is in the grid and perhaps on screen but has no entry.
+            // this step is in the grid but has no entry. If it is not on screen yet, showStopped
+            // draws it on the way out.
             if (e != 0)
                 throw EPrecisionError(SPrecisionError + "\r\n" + Format("err = %.19g", e));
             // Written before loop.Step(), so an exception from there finds the step already
@@ -621,26 +654,31 @@
             loop.Step();
         }
     } catch (const EZeroDivide& e) {
+        showStopped();
         ShowDrawingFault(e);
         return 0;
     } catch (const EOverflow& e) {
+        showStopped();
         ShowDrawingFault(e);
         return 0;
     } catch (const EUnderflow& e) {
+        showStopped();
         ShowDrawingFault(e);
         return 0;
     } catch (const EFormulaRuntime& e) {
         // The user's formula failed at some node: one message, like a floating-point fault.
+        showStopped();
         ShowDrawingFault(e);
         return 0;
-    }
-    // The last steps since the last picture are shown too, so the picture matches the grid.
-    if (!drawn && (DrawRegime == 0 || DrawRegime == 1) && StepsBeforePaint > 0) {
-        if (DrawRegime == 0 && Rank() == 2)
-            DrawColorPlane(canvas1, canvas2);
-        else if (DrawRegime == 1)
-            DrawSpatialPlot(canvas1, canvas2);
-    }
+    } catch (...) {
+        // A precision error, a drawing stopped by the user and the like are the caller's to report.
+        showStopped();
+        throw;
+    }
+    // The last steps since the last picture are shown too, so the picture matches the grid. No
+    // earlier fault is pending here, so an exception from this picture passes on.
+    if (!drawn)
+        DrawClosingPicture(*this, canvas1, canvas2);
     return 1;
 }
 
